The tests for reading conf.ini leave several promises of the settings loader unchecked. Nothing tests the call that reads a further integer setting with a caller's own fallback. Nothing shows which spelling is reported when a malformed key is written in another letter case, or that a commented-out key counts as absent. The summary edition rule for versions other than 1 is tried only on a field set by hand, never on a value read from a file. Please cover these behaviours, so that a change in how conf.ini is read cannot break them unnoticed. The program itself must not change.

The tests around Settings::load rest on two inputs: a file that does not exist, which gives every default, and one conf.ini that mixes good and bad values. The second input does a lot of work, because it covers CRLF line ends, blanks around the equals sign, three kinds of rejected value and the order of invalidKeys. It is still a single text, though, and what it does not contain goes unchecked.

The largest gap is Settings::integer. The header describes it as reading any further integer setting, checked like the named members, and it takes a fallback from the caller. These tests never call it. If it returned a member's default instead of the caller's fallback, or accepted a value that load rejects, no check here would fail. The missing-file test is a good place for the first check: asking for sys_op/freshTime with a fallback of 7 must give 7, while the member freshTime is 500. The two numbers differ on purpose, so a mix-up between them shows.

Letter case is the second gap. The existing comment says that section and key names match regardless of case, but the only evidence it cites is [SYS] with Version, and that value is valid. What happens to a malformed value under an unusual spelling is a separate question, because the name then ends up in invalidKeys. IniFile stores its names in lower case and returns only the value, so the spelling used in the file is gone by the time load reports anything. The existing expectation of "pic_upload/imageWidth", with a capital W, therefore has to come from the program's own spelling.

I want that stated with an input that proves it. Given [PIC_UPLOAD] with imagewidth=wide and [SYS_OP] with FRESHTIME=soon, the width stays 1024, the fresh time stays 500, and the list holds "pic_upload/imageWidth" and "sys_op/freshTime" in that order. The existing test already fixes that order. The same text sets IMAGESIZELIMIT to 9 and RecordCount to 250, so the test also shows good values arriving through names in another case. In the malformed entries I use only names whose reported spelling the existing expectation already establishes, so I do not have to guess how load spells any other key.

Comments are the third gap. The INI reader documents that both ';' and '#' start a comment. The useful consequence for Settings is that a commented key is absent, not merely ignored when it is wrong. With ;imageWidth=wide and # imageSizeLimit=9, the members must stay at 1024 and 5, and invalidKeys must be empty. The malformed value behind the semicolon is deliberate: if the line were read after all, it would appear in the list. A live recordcount=250 after the comments shows that reading carries on normally. I put the comment marks only at the start of a line, because the description does not settle what a mark after a value does.

For integer on a file that exists, one text can hold all the cases. A [Tank] section with Depth=12 gives 12 when asked for as tank/depth. The value 8px gives the fallback 7, since 12.5 is already rejected and so trailing characters cannot be accepted. An empty value gives 7 as well, as do an absent key and an absent section. A key that load also reads, imageWidth=640, comes back as 640 and not as the fallback. I also expect invalidKeys to be empty there: load asks for its own keys by name, and integer is const, so the bad tank values have no way into that list.

The summary edition loop sets version directly to 0, 2, -1 and 10 and checks that the edition is off. That tests the comparison but not the path from the file. I keep those checks and add, for each number, a conf.ini holding that version. The loaded version must equal the number and the edition must be off. The equality matters, because without it a loader that failed to read the key would leave version at 0 and the second check would pass for the wrong reason.

All of this needs several small files, and the present way of making one takes a TempDir, an output stream and a load from the same path. Repeating that would bury the inputs. A local helper that takes the text and returns the loaded Settings keeps each case to its input and its expectations. The directory can go away when the helper returns, because Settings holds its IniFile by value and that keeps the parsed values in a map. Building the struct through IniFile::parse would avoid the disk, but it would skip load, which is the function most of these cases are about.

The existing mixed-value test should use the same helper, with its text and every expectation unchanged. It also gains a check that compressScale, which that text does not mention, is still 50. Together with the exact comparison of invalidKeys, this pins down that a key missing from an otherwise valid file gives its default without being reported.

The opening comment should mention integer too, since it lists what the tests cover. I include the string and vector headers directly, as the file already uses both types and the helper makes std::string more prominent. I leave out numbers too large for an int, because the header does not say whether such a value is reported or narrowed, and a test should not decide that.

@@ -1,7 +1,8 @@
 /*
  * Tests Settings::load and the RunContext captions. load reads keys from the pic_upload, SYS,
  * record, sys_op and position sections of conf.ini. A missing file gives every default, and a
- * value that does not parse keeps its default and is listed in invalidKeys as "section/key". The
+ * value that does not parse keeps its default and is listed in invalidKeys as "section/key".
+ * integer reads any further key by the same rules, with a fallback given by the caller. The
  * caption tests show the window title and the summary-unit text built from a scope.
  */
 #include "shell/RunContext.h"
@@ -10,8 +11,22 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace veltora::shell;
+
+namespace {
+
+// The settings loaded from a conf.ini that holds `text`.
+Settings loadText(const std::string& text)
+{
+    veltora::test::TempDir dir;
+    std::ofstream(dir.path() / "conf.ini") << text;
+    return Settings::load(dir.path() / "conf.ini");
+}
+
+} // namespace
 
 TEST(Settings, MissingFileGivesTheDefaults)
 {
@@ -27,21 +42,22 @@
     EXPECT_EQ(s.maxDistanceFromDepot, 5000);
     EXPECT_TRUE(s.invalidKeys.empty());
     EXPECT_FALSE(s.summaryEdition());
+    // integer gives the caller's fallback, not the default of the member.
+    EXPECT_EQ(s.integer("sys_op", "freshTime", 7), 7);
 }
 
 TEST(Settings, BadValuesTakeTheDefaultAndAreReported)
 {
-    veltora::test::TempDir dir;
     // Section and key names match regardless of case, since [SYS] and Version set the version.
     // Lines may end in CRLF, and blanks around '=' and around values are ignored. "wide", "12.5"
     // and an empty value are rejected, while " -3 " is accepted as -3.
-    std::ofstream(dir.path() / "conf.ini") << "[pic_upload]\nimageSizeLimit = 8\nimageWidth=wide\nimagePixelLimit=40\n"
-                                              "[SYS]\r\nVersion=1\r\n[record]\nrecordcount=12.5\n"
-                                              "[sys_op]\nfreshTime=\nfreshTime2= -3 \n"
-                                              "[position]\nmaxDistanceFromDepot=800\n";
-    auto s = Settings::load(dir.path() / "conf.ini");
+    auto s = loadText("[pic_upload]\nimageSizeLimit = 8\nimageWidth=wide\nimagePixelLimit=40\n"
+                      "[SYS]\r\nVersion=1\r\n[record]\nrecordcount=12.5\n"
+                      "[sys_op]\nfreshTime=\nfreshTime2= -3 \n"
+                      "[position]\nmaxDistanceFromDepot=800\n");
     EXPECT_EQ(s.imageSizeLimit, 8);
     EXPECT_EQ(s.imageWidth, 1024);
+    EXPECT_EQ(s.compressScale, 50); // not in the file
     EXPECT_EQ(s.imagePixelLimit, 40);
     EXPECT_TRUE(s.summaryEdition());
     EXPECT_EQ(s.recordcount, 3000);
@@ -53,6 +69,39 @@
               (std::vector<std::string>{"pic_upload/imageWidth", "sys_op/freshTime", "record/recordcount"}));
 }
 
+TEST(Settings, BadKeysAreReportedInTheProgramsSpelling)
+{
+    auto s = loadText("[PIC_UPLOAD]\nIMAGESIZELIMIT=9\nimagewidth=wide\n[Record]\nRecordCount=250\n"
+                      "[SYS_OP]\nFRESHTIME=soon\n");
+    EXPECT_EQ(s.imageSizeLimit, 9);
+    EXPECT_EQ(s.imageWidth, 1024);
+    EXPECT_EQ(s.recordcount, 250);
+    EXPECT_EQ(s.freshTime, 500);
+    EXPECT_EQ(s.invalidKeys, (std::vector<std::string>{"pic_upload/imageWidth", "sys_op/freshTime"}));
+}
+
+TEST(Settings, CommentedKeysCountAsAbsent)
+{
+    auto s = loadText("[pic_upload]\n;imageWidth=wide\n# imageSizeLimit=9\n[record]\nrecordcount=250\n");
+    EXPECT_EQ(s.imageWidth, 1024);
+    EXPECT_EQ(s.imageSizeLimit, 5);
+    EXPECT_EQ(s.recordcount, 250);
+    EXPECT_TRUE(s.invalidKeys.empty());
+}
+
+TEST(Settings, IntegerReadsFurtherKeysWithTheCallersFallback)
+{
+    const auto s = loadText("[Tank]\nDepth=12\nwidth=8px\nheight=\n[pic_upload]\nimageWidth=640\n");
+    EXPECT_EQ(s.integer("tank", "depth", 7), 12);
+    EXPECT_EQ(s.integer("tank", "width", 7), 7);
+    EXPECT_EQ(s.integer("tank", "height", 7), 7);
+    EXPECT_EQ(s.integer("tank", "length", 7), 7);
+    EXPECT_EQ(s.integer("depot", "depth", 7), 7);
+    EXPECT_EQ(s.integer("pic_upload", "imageWidth", 7), 640);
+    // Only the keys that load itself reads are reported.
+    EXPECT_TRUE(s.invalidKeys.empty());
+}
+
 TEST(Settings, OnlyVersionOneIsTheSummaryEdition)
 {
     // Only the value 1 turns on the summary edition. Other positive values, zero and negative
@@ -61,6 +110,9 @@
         Settings s;
         s.version = v;
         EXPECT_FALSE(s.summaryEdition()) << v;
+        const auto loaded = loadText("[SYS]\nversion=" + std::to_string(v) + "\n");
+        EXPECT_EQ(loaded.version, v);
+        EXPECT_FALSE(loaded.summaryEdition()) << v;
     }
 }
 
